When a help or documentation page cannot be opened because its file is missing, the warning box shows a fixed text that never says which page was wanted, and its only way on is to close it. A page given as an address that fails to open gets the same unnamed text. The box should name the file or address in both cases. For a missing file, it should also offer to open the guide's first page, provided that page is installed. Users can then see what to repair and still reach the guide. The existing message texts and the title should stay as they are.

OpenPage has three ways to fail, but its box distinguishes only two. A local page whose file exists but which gOpenUrl refuses gets the text kMsgNoBrowser, formatted with page.location, so the user learns which page it was. A local page whose file is missing gets kMsgNoDocuments, and so does an address that gOpenUrl refuses. That text is loaded and shown as it is, with nothing formatted into it, so the location OpenPage already holds is lost just when the user needs it.

The missing file is also a dead end. The box comes from the static QMessageBox::warning with its default button, so all the user can do is dismiss it. Yet a single missing page, for example after a partial installation or a mistyped documentation setting, says nothing about the rest of the guide. The guide's first page, which command 123 opens when no editor has the focus, may well be there.

Take a local page at /opt/tool/docs/functions.html with the anchor PRINT, where that file is missing but the guide's first page exists as index.html in the same folder. At present, there is false, the && chain never calls gOpenUrl, and the box shows the kMsgNoDocuments text with OK. With the change, the main text is the same, the path appears beneath it as informative text, and an Open Guide button stands beside OK. Pressing that button calls OpenPage for index.html, which reaches gOpenUrl with that file's URL. Pressing OK opens nothing.

I put the location into the informative text rather than into the message itself. kMsgNoDocuments is a catalogue text that is not used as a format here, so inserting the path would mean changing the catalogue or gluing strings together in code. Informative text is a separate property of QMessageBox, so text() and the window title keep the values they have today. When the file exists, kMsgNoBrowser already names the page, so the informative text stays empty and the path is not shown twice.

The guide is offered only for a missing local file. If the file exists and was not opened, the browser is the probable cause, and the guide would most likely fail the same way. The same reasoning applies to an address that gOpenUrl refuses: naming it is useful, but a button leading to a second warning is not. So the condition is page.local && !there, and not simply !there, which would also be true for an address.

The offer also depends on the guide's first page being a file that exists. This covers the case where the missing page is itself the guide's first page: its file is not there, so no button appears and the box cannot lead back to itself. The check is the same one OpenPage makes for any page, so I move it into a small predicate that both places call. HelpPageForCommand returns an optional, so the helper that looks up the guide also handles an empty result, although command 123 does have a page.

Opening the guide goes through OpenPage again rather than calling gOpenUrl directly. If the guide's file exists but no browser starts, the user then gets the ordinary kMsgNoBrowser warning instead of silence. That second call finds the file present and so makes no further offer, which means the recursion normally ends after one step. If the file vanished between the two checks, the second box would simply name it as missing.

A custom button rules out the static convenience function, so the box becomes a QMessageBox object run with exec(), still modal and with the same parent. With a second button present, Qt can no longer take the only button as the one for Esc, so I set OK as both the default and the escape button. Enter and Esc therefore dismiss the warning, and the guide opens only when its own button is the one clicked. Closing the box without clicking any button makes clickedButton() return the escape button, OK, which also counts as no request.

The number 123 now has two uses: the command body and the page offered in the box. I give it a name and use it in both places, so that F1 outside an editor and the offer cannot drift apart. The behaviour of the command is unchanged: with an editor focused it still opens the page for kEditorHelpContext, and otherwise the guide's first page.

Tests can replace gOpenUrl and inspect the active modal box. A missing page with the guide present should show the path as informative text, and clicking Open Guide should produce exactly one call, with the guide's URL; Esc should produce none. With the guide missing too, OK should be the only button. A refused address should be named without an offer, and an existing file that is refused should have empty informative text and no offer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "compcore/project/project.h"
 #include "compcore/project/targetless_board.h"
@@ -27,12 +28,44 @@
 
 namespace {
 
-// Opens a help or documentation page; a page that cannot be opened is reported.
+// The help command (F1); outside an editor its page is the guide's first one.
+constexpr int kGuideCommand = 123;
+
+// True for a local page whose file is there; an address is not looked up.
+bool PageIsThere(const HelpPage& page) {
+  return page.local && QFileInfo(QString::fromLocal8Bit(page.location.c_str())).isFile();
+}
+
+// The guide's first page when its file is there, else none.
+std::optional<HelpPage> InstalledGuide() {
+  std::optional<HelpPage> guide = HelpPageForCommand(kGuideCommand);
+  if (!guide || !PageIsThere(*guide)) return std::nullopt;
+  return guide;
+}
+
+// Warns that a page was not opened. location: the page, shown below the text
+// (empty: the text names it). True when the guide was offered and the user
+// asks for it.
+bool WarnNotOpened(QWidget* parent, const std::string& text, const QString& location, bool offerGuide) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Online Documents"), QString::fromLocal8Bit(text.c_str()),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(location);
+  QPushButton* guide = nullptr;
+  if (offerGuide) guide = box.addButton(QStringLiteral("Open &Guide"), QMessageBox::ActionRole);
+  // Enter and Esc dismiss the box, with the second button too.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return guide != nullptr && box.clickedButton() == guide;
+}
+
+// Opens a help or documentation page; a page that cannot be opened is reported
+// by its location, and for a missing file the guide's first page is offered.
 void OpenPage(QWidget* parent, const HelpPage& page) {
   QString location = QString::fromLocal8Bit(page.location.c_str());
   QUrl url = page.local ? QUrl::fromLocalFile(location) : QUrl(location);
   if (!page.anchor.empty()) url.setFragment(QString::fromLocal8Bit(page.anchor.c_str()));
-  const bool there = page.local && QFileInfo(location).isFile();
+  const bool there = PageIsThere(page);
   bool opened = (!page.local || there) && gOpenUrl(url);
   if (opened) return;
   // A page that is there and was not opened lacks a browser: the box names
@@ -42,7 +75,12 @@
     const std::string format = LoadResString(kMsgNoBrowser);
     text = FormatString(static_cast<int>(format.size() + page.location.size()) + 1, format.c_str(), page.location.c_str());
   }
-  QMessageBox::warning(parent, QStringLiteral("Online Documents"), QString::fromLocal8Bit(text.c_str()));
+  // Only a missing file has the guide offered in its place: where no browser
+  // opened the page, the guide would fare no better.
+  std::optional<HelpPage> guide;
+  if (page.local && !there) guide = InstalledGuide();
+  const QString unnamed = there ? QString() : location;
+  if (WarnNotOpened(parent, text, unnamed, guide.has_value())) OpenPage(parent, *guide);
 }
 
 // The discovery over the link to the address and port of the settings.
@@ -96,8 +134,8 @@
     w.setCommandBody(command, [parent, command] { OpenPage(parent, *HelpPageForCommand(command)); });
   // Help (F1) in an editor opens the editor's page; with no editor focused,
   // the guide's first page.
-  w.setCommandBody(123, [parent] {
+  w.setCommandBody(kGuideCommand, [parent] {
     const bool inEditor = dynamic_cast<EditorWindow*>(QApplication::focusWidget()) != nullptr;
-    OpenPage(parent, inEditor ? HelpContextPage(kEditorHelpContext) : *HelpPageForCommand(123));
+    OpenPage(parent, inEditor ? HelpContextPage(kEditorHelpContext) : *HelpPageForCommand(kGuideCommand));
   });
 }
